The computer quiz is thin on number systems and programming, although both are named as topics of the subject. It converts one small number into binary and never asks about octal or hexadecimal. The programming questions stop at naming a language, the compiler and machine language. Add a solid group of school-level questions on both topics, each with four options and one clearly right answer, and keep the existing questions as they are.

The comment in `computer()` speaks of "the binary question" in the singular, and that is accurate: the only conversion is decimal 5 into "101". The entries next to it are about storage units, and after it the list moves on to operating systems. The programming entries cover what a programming language is, what a compiler does and what the processor runs directly, and then the list turns to malware and abbreviations. A learner therefore meets octal only as a wrong option, and no hexadecimal, algorithm, loop or variable. The gap is in the content, so the remedy is more entries.

I considered generating conversion questions from numbers in code, since place values are easy to compute. I decide against it, because the wrong options deserve thought: 12 and 8 are plausible slips for binary 1010, and a generator would offer less telling ones. Literal entries also match the rest of the list. I leave `explanation` alone as well, because `QuizQuestion` documents it as empty for the built-in subjects.

I put nine number-system questions directly after the decimal 5 entry and nine programming questions directly after the machine language entry, so that each topic stays together. The returned list is then eighteen entries longer, and entries after each group sit further down. The existing entries keep their text and their order relative to each other. The answer is known by its text and the options are shuffled before they are shown, so the new entries only need the answer to match the first option exactly. A test or saved record that depends on a fixed count or on list positions still has to be checked for.

The wording needs the most care. Asking for 1 + 1 without naming the binary system would make "2" right, and "2" is one of the wrong options. The largest number in a byte must be asked for unsigned values, since 127 is the signed limit and is also offered. The interpreter question says "one statement at a time", which separates it from the compiler, just as "a whole high-level program" does in the other direction.

The values work out by place. Binary 1010 is 8 + 2, so the answer is "10", while the present list can only ask the reverse direction with 5 and "101". Hexadecimal 1F is 16 + 15, so the answer is "31". Decimal 8 in octal is one eight and no ones, so it is "10" as well; the option "11" would be 9, and "8" is not an octal digit at all. The same text can thus be right in one entry and wrong in another, which the comment already warns about for "RAM".

That comment has to change too, because there is no longer a single binary question. I keep its working for 5 and add the working for the other conversions, so the next person can verify an option without redoing the sums. A test should pin down that every entry has four distinct options, that `correctAnswer` equals the first of them, and that no question text occurs twice.

@@ -11,9 +11,15 @@
     // Each entry gives the question, four options and the answer, which is the same text as the
     // first option. Keep the qualifiers in the questions, since they decide the answer: "in the
     // binary system" makes a kilobyte 1024 bytes, where the decimal prefix would mean 1000, and "a
-    // whole high-level program" before it runs rules out the interpreter. The binary question
-    // works out as 5 = 4 + 0 + 1, so "101"; its wrong options 110, 111 and 100 are 6, 7 and 4. An
-    // option can be right in one entry and wrong in another, as "RAM" is, so edit entry by entry.
+    // whole high-level program" before it runs rules out the interpreter, as "one statement at a
+    // time" rules out the compiler. The number questions work out by place value:
+    //   - 5 = 4 + 0 + 1, so "101" in binary; the wrong options 110, 111 and 100 are 6, 7 and 4.
+    //   - Binary 1010 = 8 + 0 + 2 + 0, so "10" in decimal.
+    //   - 8 = 1 * 8 + 0, so "10" in octal; 7 and 11 are 7 and 9, and 8 is not an octal digit.
+    //   - Hexadecimal 1F = 1 * 16 + 15, so "31" in decimal.
+    //   - One byte has 256 values and the unsigned ones start at 0, so the largest is "255".
+    // An option can be right in one entry and wrong in another, as "RAM" and "10" are, so edit
+    // entry by entry.
     return {
         {"What does CPU stand for?", {"Central Processing Unit", "Computer Personal Unit", "Central Programming Unit", "Control Processing Unit"}, "Central Processing Unit"},
         {"Which device is used to input data into a computer?", {"Keyboard", "Monitor", "Printer", "Speaker"}, "Keyboard"},
@@ -27,6 +33,15 @@
         {"How many bytes are there in 1 KB (kilobyte) in the binary system?", {"1024", "100", "512", "2048"}, "1024"},
         {"Which of these is the largest unit of storage?", {"Terabyte", "Gigabyte", "Megabyte", "Kilobyte"}, "Terabyte"},
         {"What is the decimal number 5 written in binary?", {"101", "110", "111", "100"}, "101"},
+        {"What is the binary number 1010 written in decimal?", {"10", "8", "12", "5"}, "10"},
+        {"What is 1 + 1 in the binary system?", {"10", "11", "2", "1"}, "10"},
+        {"What is the largest whole number that one byte can hold as an unsigned value?", {"255", "256", "127", "512"}, "255"},
+        {"What is the base of the octal number system?", {"8", "2", "10", "16"}, "8"},
+        {"Which of these digits is not used in octal numbers?", {"8", "7", "1", "0"}, "8"},
+        {"What is the decimal number 8 written in octal?", {"10", "8", "7", "11"}, "10"},
+        {"What is the base of the hexadecimal number system?", {"16", "2", "8", "10"}, "16"},
+        {"Which hexadecimal digit stands for the decimal number 15?", {"F", "A", "E", "G"}, "F"},
+        {"What is the hexadecimal number 1F written in decimal?", {"31", "15", "16", "25"}, "31"},
         {"Which of these is an operating system?", {"Linux", "Microsoft Word", "Google Chrome", "Adobe Photoshop"}, "Linux"},
         {"Which company developed the Windows operating system?", {"Microsoft", "Apple", "Google", "IBM"}, "Microsoft"},
         {"Which of these is system software?", {"Operating system", "Word processor", "Spreadsheet", "Web browser"}, "Operating system"},
@@ -35,6 +50,15 @@
         {"Which of these is a programming language?", {"Python", "Microsoft Word", "Google Chrome", "Windows"}, "Python"},
         {"Which program translates a whole high-level program into machine code before it runs?", {"Compiler", "Interpreter", "Debugger", "Text editor"}, "Compiler"},
         {"Which language can a computer's processor run directly, without translation?", {"Machine language", "Python", "Java", "C++"}, "Machine language"},
+        {"Which program translates and runs a high-level program one statement at a time?", {"Interpreter", "Compiler", "Assembler", "Linker"}, "Interpreter"},
+        {"Which program translates assembly language into machine code?", {"Assembler", "Compiler", "Interpreter", "Debugger"}, "Assembler"},
+        {"What is a step-by-step procedure for solving a problem called?", {"Algorithm", "Syntax", "Variable", "Database"}, "Algorithm"},
+        {"Which diagram shows the steps of a program with boxes and arrows?", {"Flowchart", "Pie chart", "Bar graph", "Histogram"}, "Flowchart"},
+        {"What is a named storage location whose value can change while a program runs called?", {"Variable", "Constant", "Comment", "Keyword"}, "Variable"},
+        {"Which part of a program repeats a group of statements?", {"Loop", "Comment", "Variable", "Constant"}, "Loop"},
+        {"What is a mistake in a program called?", {"Bug", "Loop", "Cursor", "Patch"}, "Bug"},
+        {"What is the finding and removing of errors in a program called?", {"Debugging", "Compiling", "Formatting", "Booting"}, "Debugging"},
+        {"Which kind of error breaks the grammar rules of a programming language?", {"Syntax error", "Logical error", "Runtime error", "Rounding error"}, "Syntax error"},
         {"What is the general name for software designed to harm a computer?", {"Malware", "Firmware", "Freeware", "Shareware"}, "Malware"},
         {"What does GUI stand for?", {"Graphical User Interface", "General User Interface", "Graphical Utility Interface", "Global User Input"}, "Graphical User Interface"},
         {"What does USB stand for?", {"Universal Serial Bus", "Universal System Bus", "Unified Serial Bus", "Universal Serial Board"}, "Universal Serial Bus"},
